When the transcript test cannot set up its caption files, the result hides the cause. A failed write reports no path and no system reason, and the test carries on without its file. If the temporary course folder cannot be created, the files can silently end up in the working directory. A failed left/right ink check prints just one end of the ink, which may be the correct one. Setup failures should stop the test at once and say which file or folder failed, with the system's reason where there is one. An ink failure should give the full measurement.

The helper `Put` writes a caption file and checks its own steps with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside `Put` ends `Put` and not the test that called it. In the test that fetches `later` afterwards, `panel->Reload()` still runs after a failed write. The check that the list is visible then probably fails as well, and that second failure looks like a fault in the panel.

The text of the first failure is also thin. When `file.open` fails, `QVERIFY` prints the expression and says that it is false, but neither the path nor `errorString()` appears. The `QCOMPARE` on `file.write` gives two sizes and no reason. `QFile` also buffers small writes, so a full disk may only show when the buffer is flushed. That happens in the destructor, where nothing looks at the result.

The temporary folder has a quieter problem. `initTestCase` goes straight to `Put` without asking whether `course` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. So `mkpath` creates `cap` in the working directory, and the files are written relative to it, with no failure at all if that directory is writable. Checking `course.isValid()` first, with `course.errorString()` as the message, stops the run before anything is written in the wrong place.

For `Put` I choose to return a description of the problem, empty on success, and let the caller check it with `QVERIFY2`. That way the macro returns from the test function itself. Keeping the macros in `Put` and having callers ask `QTest::currentTestFailed()` would also stop the test, but every caller would need that extra question and the messages would still lack the path. A plain `bool` would stop the test but lose the reason. Because a returned string can be ignored where a macro could not, I mark the function `Q_REQUIRED_RESULT`, so the compiler can warn about a call that drops it.

Inside `Put`, the order of the steps stays: the folder, then opening with truncation, then writing. The write now counts as successful only if all bytes are accepted and `flush()` succeeds. Opening and writing failures carry `file.fileName()` and `file.errorString()`. `QDir::mkpath` offers no reason text, so that message can only name the folder. I use the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The ink check has a related weakness. Its condition joins two bounds, yet the message holds one number: `left` for Farsi and `right` for English. Take a Farsi line 300 pixels wide with ink from 200 to 250. The first bound holds, since 200 is greater than 150, and the second fails, since 250 is not greater than 260. Today the message is `200`, which is the end that is right. With the new text it is `ink from x = 200 to 250, line width 300`, and the failing side can be read off directly. The English branch has the mirrored problem when `left` is 40 or more while `right` is still inside its half.

For the file case, suppose `later.vtt` cannot be opened because permission is denied. At present the output names the `file.open` expression, and the test goes on to reload the panel. Afterwards the output gives `cannot open`, the full path and the system's reason, and the test ends before `panel->Reload()`, so a single failure points at the actual cause.

The conditions on the panel itself stay exactly as strict: the ink bounds are the same, and so are the visibility and count checks after the reload. On a machine where the files can be written, these checks should therefore give the same results as before. No separate case is needed for the failure paths, because provoking an unwritable folder depends on the platform and on the user running the test. What matters is that both `initTestCase` and the later fetch check the returned text before they use the files.

@@ -78,14 +78,25 @@
     // Owned by host as its child widget; the pointer is valid only between init and cleanup.
     WTranscript* panel = nullptr;
 
+    // Writes a track's caption file and returns what went wrong, or an empty string. The caller
+    // checks the result: a failed QVERIFY in here would end this function only, and the test would
+    // run on without its file.
+    //
     // Creates the folder first because QFile does not make missing parent directories. Truncating
     // means a shorter text leaves no tail of an earlier one.
-    void Put(const CaptionTrack& track, const QByteArray& bytes)
-    {
-        QVERIFY(QDir(course.path()).mkpath(QStringLiteral("cap")));
-        QFile file(track.PathIn(QDir(course.path())));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    Q_REQUIRED_RESULT QString Put(const CaptionTrack& track, const QByteArray& bytes) const
+    {
+        const QDir folder(course.path());
+        if (!folder.mkpath(QStringLiteral("cap")))
+            return QStringLiteral("cannot create the folder %1")
+                .arg(folder.filePath(QStringLiteral("cap")));
+        QFile file(track.PathIn(folder));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+        if (file.write(bytes) != qint64(bytes.size()) || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     // Whether the line of `cue` lies inside the list's viewport.
@@ -100,8 +111,13 @@
 private slots:
     void initTestCase()
     {
-        Put(en, English());
-        Put(fa, Farsi);
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // working directory: the caption files would be written there.
+        QVERIFY2(course.isValid(), qPrintable(course.errorString()));
+        QString error = Put(en, English());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = Put(fa, Farsi);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void init()
@@ -365,10 +381,15 @@
         const int width = shot.width();
         // Both ends of the ink are checked: it has to begin within 40 pixels of its own side and
         // stay within that half. Text that is centred or spans the line fails in either direction.
+        // The message gives both ends, since either can be the wrong one.
+        const QString ink = QStringLiteral("ink from x = %1 to %2, line width %3")
+                                .arg(left)
+                                .arg(right)
+                                .arg(width);
         if (farsi)
-            QVERIFY2(left > width / 2 && right > width - 40, qPrintable(QString::number(left)));
+            QVERIFY2(left > width / 2 && right > width - 40, qPrintable(ink));
         else
-            QVERIFY2(left < 40 && right < width / 2, qPrintable(QString::number(right)));
+            QVERIFY2(left < 40 && right < width / 2, qPrintable(ink));
     }
 
     void withoutCaptions()
@@ -398,7 +419,8 @@
         QVERIFY(panel->list->isHidden());
         panel->Reload(true); // the fetch failed
         QVERIFY(panel->message->text().contains(QStringLiteral("could not be fetched")));
-        Put(later, Farsi);
+        const QString error = Put(later, Farsi);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         panel->Reload();
         QVERIFY(panel->list->isVisible());
         QCOMPARE(panel->list->count(), 2);
